The text that describes a filter is ambiguous when a text value contains a single quote. The value is shown between quotes exactly as typed, so a list holding the one value a', 'b reads the same as a list holding a and b. A quote inside a text value should show doubled, so that users can see where each value ends.

Please also rework how the description is built. Today every group item is wrapped in parentheses, which are cut off again when only one item is left, and each nesting level copies the text below it. The description should be written in one pass, with all other wording, spacing and parentheses unchanged.

The visible defect sits in the `value` lambda of `conditionText`. For a column of kind `FilterValueKind::Text` it returns a quote, then `v`, then another quote, and it never looks inside `v`. For other kinds it returns `v` bare. The quotes are meant to mark where a value starts and ends, but they only do so as long as the value itself contains no quote.

The list layout shows the problem best. An `InList` condition on a text column with the two values a and b ends in ('a', 'b') after the operator text. The same condition with the single value a', 'b also ends in ('a', 'b'), because the quotes and the comma inside the value look exactly like the separators that `vs.join` puts between values. Two different filters therefore have one description.

Doubling the inner quote resolves this. The single value then reads ('a'', ''b'), while the two values still read ('a', 'b'). A reader who knows the convention from SQL can tell that a doubled quote belongs to the value and a lone one closes it. For a one-operand condition, the value O'Neil changes from 'O'Neil' to 'O''Neil'.

I considered a backslash escape and a switch to double quotes. A backslash would itself need escaping, so text values that contain backslashes but no quotes would change as well. Switching to double quotes would alter the description of every text condition and only move the ambiguity to another character. Doubling changes only those text values that contain a single quote, which is the smallest visible difference that makes the text clear.

The second matter is how the strings are put together. `nodeText` wraps each non-empty item in parentheses and stores it in `parts`. If `count` is 1, it then calls `mid(1, parts.first().size() - 2)` to cut those parentheses off again. That gives the right result, but the function has to undo its own work, and the code needs a comment to explain why.

The copying also repeats at every level. A nested group returns its finished string, the parent concatenates parentheses around it, and then `join` or `mid` copies it once more into the parent's text. A condition several groups deep is copied several times before it reaches the root. Filters are probably small in practice, so I treat this as a matter of clarity first and of cost second.

The `top` parameter turns out to have no effect. The early return needs `count == 1`, a single entry in `n.items`, `top` and a join that is not negated, and it returns `text`. Without that early return, a group whose join is not negated reaches the final return, which gives back the same `text`. So the flag can go without any change in output.

I therefore want functions that append to one `QString` passed by reference. `appendValue` handles quoting, `appendCondition` handles one condition, and `appendNode` handles the tree. A small writer class holding the columns and the buffer would also work, but three free functions in the anonymous namespace stay closer to how `conditionText` and `nodeText` are already arranged, and the extra `out` parameter costs little.

The order of decisions in `appendNode` has to differ from `nodeText`. Parentheses can only be left out if the number of remaining items is known before the first one is written. So the function first collects pointers to the items that are not empty groups. With none it returns without writing, with one it recurses directly, and with two or more it writes each item in parentheses with `joiner` between them. The pointers are safe, because the tree is const and is not modified during the walk.

Negated groups need the Not caption and an opening parenthesis before the content and the closing parenthesis after it. This must happen for a single remaining item too. A `NotOr` group around one condition x gives the Not caption followed by (x) today, since `mid` strips the item's own parentheses and the negated return puts a pair back. Under the new code the pair comes from the negated branch alone, and the text is the same.

As a further check, take an `And` group that holds a condition x and an empty subgroup. Today the subgroup is skipped, `count` becomes 1 while `n.items.size()` is 2, `parts` holds (x), and the result is x after `mid`. The new code collects one pointer and appends x directly. With two conditions x and y both versions give (x), the And caption and (y), separated by single spaces.

Some small details have to stay as they are. An operator with two operands and only one value still takes the second from `n.values.value(1)`, which is an empty string, so a text column shows '' there. An empty list still shows as a pair of parentheses with nothing inside. A tree without conditions leaves the buffer untouched, so `displayText` returns a default-constructed `QString`, just as `nodeText` does now.

The quoting change reaches whoever uses the result of `displayText`. It is described as a text for people, and filters are stored through `FilterFile`, so I expect that nothing parses it. It still has to be checked that no caller compares it with a string containing an undoubled quote. The stored `values` are not touched, because `appendValue` works on a copy when it doubles the quotes.

Tests should pin down that the value a', 'b and the values a and b give different descriptions, and that a single-operand and a `Between` condition on a text column double their quotes as well. A number column should still show its values bare. For the structure, I would compare exact strings for one item beside an empty subgroup, for a negated group with one and with two items, and for a group nested inside another, since those are the cases where misplaced parentheses would show.

@@ -62,10 +62,20 @@
 
 namespace {
 
+// Text values get single quotes, and a quote inside the value is doubled, so 'a'', ''b' is one value
+// and 'a', 'b' are two. Other kinds show bare.
+void appendValue(QString &out, const QString &value, FilterValueKind kind)
+{
+    if (kind == FilterValueKind::Text)
+        out += u'\'' + QString(value).replace(u'\'', u"''"_s) + u'\'';
+    else
+        out += value;
+}
+
 // The column is found by field name, ignoring case. An unknown field shows its raw name and is
-// quoted as Text. Text values get single quotes and other kinds show bare. A missing value renders
-// as empty, because value(i) returns an empty string past the end.
-QString conditionText(const FilterNode &n, const QList<FilterColumn> &columns)
+// quoted as Text. A missing value renders as empty, because value(i) returns an empty string past
+// the end.
+void appendCondition(QString &out, const FilterNode &n, const QList<FilterColumn> &columns)
 {
     QString caption = n.field;
     FilterValueKind kind = FilterValueKind::Text;
@@ -76,8 +86,7 @@
             break;
         }
     }
-    auto value = [&](const QString &v) { return kind == FilterValueKind::Text ? u'\'' + v + u'\'' : v; };
-    QString text = caption + u' ' + filterOperatorText(n.op);
+    out += caption + u' ' + filterOperatorText(n.op);
     // The operand count picks the layout: 0 shows the operator alone, 1 one value, 2 "a and b"
     // with the And caption, and -1 a comma list in parentheses. Example: Between 10, 20 on a
     // Number column gives "caption between 10 and 20".
@@ -85,56 +94,68 @@
     case 0:
         break;
     case 1:
-        text += u' ' + value(n.values.value(0));
+        out += u' ';
+        appendValue(out, n.values.value(0), kind);
         break;
     case 2:
-        text += u' ' + value(n.values.value(0)) + u' ' + componentText("cxSFilterAndCaption") + u' '
-            + value(n.values.value(1));
+        out += u' ';
+        appendValue(out, n.values.value(0), kind);
+        out += u' ' + componentText("cxSFilterAndCaption") + u' ';
+        appendValue(out, n.values.value(1), kind);
         break;
-    default: {
-        QStringList vs;
-        for (const QString &v : n.values)
-            vs << value(v);
-        text += u" ("_s + vs.join(u", "_s) + u')';
+    default:
+        out += u" ("_s;
+        for (qsizetype i = 0; i < n.values.size(); ++i) {
+            if (i > 0)
+                out += u", "_s;
+            appendValue(out, n.values.at(i), kind);
+        }
+        out += u')';
     }
-    }
-    return text;
 }
 
-// Empty subgroups are skipped and each other item is parenthesized. A group with nothing left
-// renders as an empty string, which its parent then treats like any other text.
-QString nodeText(const FilterNode &n, const QList<FilterColumn> &columns, bool top)
+// Empty subgroups are skipped. The remaining items are collected first, because their number
+// decides whether they need parentheses. A group with nothing left appends nothing.
+void appendNode(QString &out, const FilterNode &n, const QList<FilterColumn> &columns)
 {
-    if (!n.isGroup)
-        return conditionText(n, columns);
-    QStringList parts;
-    int count = 0;
+    if (!n.isGroup) {
+        appendCondition(out, n, columns);
+        return;
+    }
+    std::vector<const FilterNode *> shown;
     for (const FilterNode &item : n.items) {
-        if (item.isEmptyGroup())
-            continue;
-        ++count;
-        parts << u'(' + nodeText(item, columns, false) + u')';
+        if (!item.isEmptyGroup())
+            shown.push_back(&item);
     }
-    if (count == 0)
-        return QString();
+    if (shown.empty())
+        return;
     const bool notted = n.join == FilterBool::NotAnd || n.join == FilterBool::NotOr;
     const bool orJoin = n.join == FilterBool::Or || n.join == FilterBool::NotOr;
     const QString joiner = u' ' + componentText(orJoin ? "cxSFilterOrCaption" : "cxSFilterAndCaption") + u' ';
-    // With a single surviving item, mid(1, size - 2) strips the parentheses added above, so one
-    // condition does not show as "(x)".
-    QString text = count == 1 ? parts.first().mid(1, parts.first().size() - 2) : parts.join(joiner);
-    if (count == 1 && n.items.size() == 1 && top && !notted)
-        return text;
     // NotAnd and NotOr keep their meaning on screen by wrapping the joined text in the Not caption
     // and parentheses.
     if (notted)
-        return componentText("cxSFilterNotCaption") + u" ("_s + text + u')';
-    return text;
+        out += componentText("cxSFilterNotCaption") + u" ("_s;
+    if (shown.size() == 1) {
+        // A lone item needs no parentheses of its own, so one condition does not show as "(x)".
+        appendNode(out, *shown.front(), columns);
+    } else {
+        for (const FilterNode *item : shown) {
+            if (item != shown.front())
+                out += joiner;
+            out += u'(';
+            appendNode(out, *item, columns);
+            out += u')';
+        }
+    }
+    if (notted)
+        out += u')';
 }
 } // namespace
 
 QString FilterCondition::displayText(const QList<FilterColumn> &columns) const
 {
-    // Starts at the root with top set to true.
-    return nodeText(m_root, columns, true);
+    QString text;
+    appendNode(text, m_root, columns);
+    return text;
 }
